The Name key in theme.ini is wrong for some old theme records. A description holding a line break or another control character spills onto a second line or leaves raw control bytes in the file. A blank description leaves the theme without a name. Name should stay on one line and use the record's FileName when the description has no text. Ordinary descriptions must come out unchanged.

ThemeIniText builds the Name entry by appending t.Description.Str() directly to "\tName\t= ". Str() returns the stored characters up to the clamped length and does not look at what they are. The description comes from an old fixed-length record, so it can hold a carriage return, a line feed or zero bytes if the record was damaged or written carelessly. It can also be empty. Neither case is handled, although theme.ini is meant to be a file of complete CR LF lines.

Take a description of "Night", CR, LF, "Blue". The present code writes "\tName\t= Night", and then "Blue" stands alone on the next line, where it is neither a key nor a comment. With the new code the entry is "\tName\t= Night Blue". For an empty description and a FileName of "default", the present code writes "\tName\t= " with nothing after it, while the new code writes "\tName\t= default".

I put the cleaning in a small helper, OneLine, and the choice of source in ThemeName. The text-collecting object could filter every line instead, but its callers pass tabs on purpose, as the Name entry itself shows, so a general filter would need exceptions. The description is free text from the record, so it is the right place to clean. FileName is the natural substitute because the record already carries it and it names the theme's directory, which lets a sysop recognise the theme. An invented constant would give several unnamed themes the same name.

OneLine treats bytes below 32 as control characters and compares them as unsigned char. Without that cast, accented and line-drawing characters above 127 could be negative where char is signed, and they would be lost. A run of control characters between text becomes one blank, so CR LF does not leave two, and a run at either end disappears, so zero padding leaves no trailing blanks. Text without control characters passes through exactly, including any blanks of its own. ThemeName checks for text only after cleaning, so a description made up of control characters and blanks also counts as blank. FileName goes through the same cleaning. If it has no text either, there is nothing better to write and Name remains blank.

The comment above ThemeIniText says that FileName is left out, and the one inside says that the description becomes the Name key. Both have to be corrected. The existing comparison with a stored theme.ini should still hold, since its sample description is probably plain text, but that has to be checked. New tests should pin down the CR LF case, a description padded with zero bytes, a description with a byte above 127, and the use of FileName for both an empty description and one of blanks. A record with neither text should still give an empty Name.

@@ -73,13 +73,39 @@
         .Number("HighChar\t", b.HighChar);
 }
 
+// Makes a stored text fit on one line: a run of control characters becomes a single blank between
+// other characters and is dropped at either end. A text without any is returned as it is.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned, so that characters above 127 are kept.
+        if (static_cast<unsigned char>(c) < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The value of the Name key: the description, or FileName when the description is blank.
+std::string ThemeName(const RecTheme& t) {
+    const std::string name = OneLine(t.Description.Str());
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return OneLine(t.FileName.Str());
+}
+
 }  // namespace
 
-// Depends on the record alone and cannot report an error. The old directories, FileName and the
-// fields named only by offset are left out, so their values do not survive in theme.ini.
+// Depends on the record alone and cannot report an error. The old directories and the fields named
+// only by offset are left out, so their values do not survive in theme.ini. FileName appears only
+// as the name of a theme without a description.
 std::string ThemeIniText(const RecTheme& t) {
     TIniText ini;
-    // The description becomes the Name key. Author, Group, Contact and three of the fallback keys
+    // ThemeName supplies the Name key. Author, Group, Contact and three of the fallback keys
     // stay empty, and Order and the four input border keys get constants, because the record has
     // no values for them.
     ini.Line("; Tavrin BBS Theme Definition")
@@ -91,7 +117,7 @@
         .Line()
         .Line("\t; Theme author details")
         .Line()
-        .Line("\tName\t= " + t.Description.Str())
+        .Line("\tName\t= " + ThemeName(t))
         .Line("\tAuthor\t=")
         .Line("\tGroup\t=")
         .Line("\tContact\t=")
